When the error list in CheckWindow is refilled, by the notes box or by new messages, the selection stays on the old row number. It therefore often lands on a different message, and Enter then jumps to the wrong place.

The selection should stay with its message, even if its row or line number has changed. While the number of messages with the same level and text is unchanged, their order identifies it; otherwise line and column do. If it cannot be found that way, select the next message at or after its old place, or the first row if none follows.

The selection problem sits in fill(), which both setMessages() and the notes box end in. Before it clears the tree, it stores the index of the current item in current, and afterwards it selects the row with that same index if there is one. If the index is too large, it selects the first row. The existing comment admits that the row may then stand on a different message. Since notes can be filtered out, this is the normal outcome of using the box.

A small example shows it. Take a warning on line 2, a note on line 4 and an error on line 7, with the box checked and the error selected as row 2. Unchecking the box leaves two rows. The present condition asks whether 2 is less than 2, which fails, so the first row is selected and the user is on the warning. In the other direction, the error is row 1 while the note is hidden, and checking the box leaves row 1 selected, which is now the note.

This matters because the window exists for jumping. Enter on a row asks the owner to go to that message's place, so a selection that slides silently sends the user somewhere they did not choose. The owner also hands over new messages through setMessages(), probably after each check run. A problem that appears further up in the page therefore pushes the selection onto the neighbour above without the user touching the list.

The obvious cure is to remember the message index through m_rows instead of the row. That is enough for the notes box, where the messages stay the same, but not for setMessages(), because an index into the previous messages means nothing in the next ones. fill() also cannot tell which of the two called it, and the previous messages have probably been replaced by the time it runs. The tree, however, still holds the old rows until clear(), and its cells contain the level, the text, the line and the column. Reading the old state from there serves both paths and needs no new member in the class.

The next question is what identifies a message. Line and column alone do not work, since a line inserted above moves everything below it. Level and text survive such a shift, but the same text can occur many times in one page. Choosing the nearest equal text looks tempting, yet it goes wrong in a common case: the user repairs the selected problem, and the selection leaps to an equal message perhaps hundreds of lines away.

So I use the order among equal rows. rememberCurrent() records how many rows share the level and text of the current one, and how many of those stand above it. If the refilled list has the same number of such rows, findRow() takes the one at the same position among them. The messages come in text order, so this holds however far the lines have moved. For the notes box it is exact: the filter works on the level, so equal rows are shown or hidden together.

If the number differs, one of the equal messages has been added or removed, and their order no longer proves anything. Then findRow() looks for an equal message at exactly the old line and column. This covers the case where an equal problem appears or is repaired elsewhere without moving the selected one. Only if that fails does it take the first row whose place is at or after the old one. This is where a user who has just repaired a problem would want to continue.

With the new lines, the example comes out right in both directions. The error has one equal row, itself, before and after the box changes. Unchecking gives row 1 and checking gives row 2, and both are the error on line 7. If the note on line 4 is selected and the box is unchecked, there are no equal rows left. The search by place then skips the warning on line 2 and stops at the error on line 7.

A second example covers new messages. Suppose two warnings with the same text stand on lines 10 and 40, the second is selected as row 1, and a new error appears on line 3 after five lines were inserted at the top. The present lines keep row 1, which is now the first warning, on line 15. The new lines find two equal rows again, take the second and select row 2, on line 45. If instead the warning on line 40 is repaired and nothing else changes, one equal row is left. It is not at line 40, and no row follows, so the first row is selected.

That last step keeps today's behaviour for a selection that has run off the end, and I think it still makes sense: after the last problem, the list starts over at the top. The last row would be nearer, but I see no need to alter that as well. An empty list still gets no current item. A list without a current item still gets its first row, because alike is 0 then and findRow() returns 0.

Messages without a line need a look, because their line and column cells are empty. toInt() turns an empty string into 0, so their place is 0 and 0, which sorts before any real line. If such a message is selected and disappears, the search by place accepts the first row. There is one consequence to accept: the first row, which fill() selects by itself, counts as a choice too. If a note then appears above it, the selection stays with the message instead of moving to the new top row.

The helpers read cells by column number, and the constructor and the tooltip already use bare numbers for the same columns. I give the four columns names and use them in all these places, so that the meaning of a cell is stated once. Apart from the selection nothing moves: the cell contents, the widths of 60, 60 and 80 and the filling of m_rows are the same. The added work is a few passes over the rows, and a check keeps at most 1000 messages, so the cost should stay small.

A test should go through list() and notesBox(), since both are public. It should toggle the box in both directions with a message below a note selected, and compare the text of the current item. For setMessages() it should cover equal messages that all move down, an equal message added elsewhere, the selected message repaired with another one following, and the same with none following. A jump after a toggle should also deliver the index of the message that was selected, because that is what the owner relies on.

@@ -2,7 +2,9 @@
  * Lists a copy of the check's messages and turns an activated row back into a message index for
  * the owner. setMessages() and the notes box both end in fill(), which rebuilds the rows and,
  * alongside them, m_rows, the map from row to message. Since notes can be filtered out, a row
- * number is not a message index, and jumps have to go through jumpTo().
+ * number is not a message index, and jumps have to go through jumpTo(). For the same reason a
+ * refill carries the current message over, not the current row number: rememberCurrent() reads it
+ * from the old rows and findRow() looks it up in the new ones.
  */
 #include "check/qt/CheckWindow.h"
 
@@ -14,8 +16,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorta {
+
+namespace {
+
+// The list's columns, in the order of the header labels.
+enum Cell { LineCell, ColumnCell, LevelCell, TextCell };
+
+// What is kept of the current row while the list is refilled. These are copies, as clear()
+// deletes the item.
+struct CurrentMessage
+{
+    QString level;
+    QString text;
+    std::pair<int, int> place; // line and column
+    int alike = 0;             // rows with this level and text, itself included; 0 for no current row
+    int above = 0;             // how many of those stand above it
+};
+
+// Empty cells read as 0, so a message without a line comes before any place in the text.
+std::pair<int, int> placeOf(const QTreeWidgetItem *item)
+{
+    return {item->text(LineCell).toInt(), item->text(ColumnCell).toInt()};
+}
+
+// The rows with this level and text, from top to bottom.
+std::vector<int> rowsAlike(const QTreeWidget *list, const QString &level, const QString &text)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(LevelCell) == level && item->text(TextCell) == text)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+CurrentMessage rememberCurrent(const QTreeWidget *list)
+{
+    CurrentMessage current;
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return current;
+    current.level = item->text(LevelCell);
+    current.text = item->text(TextCell);
+    current.place = placeOf(item);
+    const std::vector<int> rows = rowsAlike(list, current.level, current.text);
+    current.alike = int(rows.size());
+    current.above = int(std::lower_bound(rows.begin(), rows.end(), list->indexOfTopLevelItem(item)) - rows.begin());
+    return current;
+}
+
+// The row to make current in the refilled list; 0 if nothing better is found.
+int findRow(const QTreeWidget *list, const CurrentMessage &current)
+{
+    if (current.alike == 0)
+        return 0;
+    // As many as before: their order tells them apart, even if an edit has moved their lines.
+    const std::vector<int> rows = rowsAlike(list, current.level, current.text);
+    if (int(rows.size()) == current.alike)
+        return rows[current.above];
+    // One came or went, so only the place can tell whether the message is still there.
+    for (int row : rows) {
+        if (placeOf(list->topLevelItem(row)) == current.place)
+            return row;
+    }
+    // Hidden or repaired: go on with what follows it in the text.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (placeOf(list->topLevelItem(row)) >= current.place)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(QWidget *mainWindow, std::function<void(int index)> jump)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -34,9 +110,9 @@
     m_list->setHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Spalte"), QStringLiteral("Art"),
                              QStringLiteral("Meldung")});
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 60);
-    m_list->setColumnWidth(2, 80);
+    m_list->setColumnWidth(LineCell, 60);
+    m_list->setColumnWidth(ColumnCell, 60);
+    m_list->setColumnWidth(LevelCell, 80);
     m_notes->setObjectName(QStringLiteral("shownotes"));
     m_note->setObjectName(QStringLiteral("note"));
     // Keeps Qt from guessing at rich text, so a "<" in the note shows as it is.
@@ -69,9 +145,9 @@
 // so row 1 leads to message 2.
 void CheckWindow::fill()
 {
-    // Read before clear(), which deletes the items. It is a row number, so after a refill it may
-    // stand on a different message.
-    const int current = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // Read before clear(), which deletes the items. m_messages may already be the new ones, so
+    // the old rows are what is left to read it from.
+    const CurrentMessage current = rememberCurrent(m_list);
     m_list->clear();
     m_rows.clear();
     QList<QTreeWidgetItem *> items;
@@ -83,17 +159,15 @@
         const QString line = message.line > 0 ? QString::number(message.line) : QString();
         const QString column = message.line > 0 ? QString::number(message.column) : QString();
         auto *item = new QTreeWidgetItem({line, column, levelName(message.level), message.text});
-        item->setToolTip(3, message.text);
+        item->setToolTip(TextCell, message.text);
         items << item;
         m_rows.push_back(i);
     }
     m_list->addTopLevelItems(items);
-    // Row 5 stays current while there are at least six rows; with only three left, the first row
-    // is taken instead.
-    if (current >= 0 && current < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
-    else if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // In the example above, message 2 goes from row 2 to row 1 when the box is unchecked, and it
+    // stays current.
+    if (m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(findRow(m_list, current)));
 }
 
 void CheckWindow::jumpTo(int row)
